When the test that keeps the editor connection's X errors away from the host's handler fails, it reports only how many errors the handler received. A stray or wrong error then cannot be identified without a debugger. The failure output should say which errors arrived and on which resource. The test should also confirm that the host's own error reaches its handler as the BadWindow it caused.

HostHandler ignores both of its parameters and only increments hostErrors. Xlib passes it the error code, the request code and the resource ID, and all of that is lost when it returns. The two checks on hostErrors can therefore print nothing but a number against the expected 0 or 1. For a test about which handler gets which error, that is the least useful part of the evidence.

Suppose the isolation breaks and the plug-in connection's error for window 0x1fffff0 reaches the host's handler. The first check then says that hostErrors is 1 instead of 0, and a completely unrelated error, for instance one raised while Pump runs, would produce the same output. If the handler keeps a description, the first case adds a line such as "BadWindow (invalid Window parameter), request 8, resource 0x1fffff0", where 8 is the MapWindow request. An unrelated error would show its own code and resource, so the two cases can be told apart from the test output alone.

The check after the host's own XMapWindow has a second weakness: a count of 1 accepts any single error. That call names 0x1fffff0, so the handler should receive a BadWindow carrying that ID. I check the recorded text for both, next to the existing count. This follows from the request itself, and the count check stays as strict as it is.

I considered printing from inside the handler, but the test captures standard error around the first check, so the output would mix with the text that the test inspects. A string appended to by the handler and streamed into the assertions avoids that, and it keeps the details attached to the check that failed. I append instead of overwriting because a count above 1 is itself a failure, and then every error matters. Keeping only the last XErrorEvent would hide the earlier ones. XGetErrorText suits use inside a handler, since it only looks up a description and sends no request to the server. The resource ID is written in hexadecimal, so that it reads like the constant in the test.

If no error arrives where one is expected, the recorded text is empty and the message ends after its prefix, which agrees with a count of 0. The text accumulates exactly as hostErrors does, so the two always describe the same set of errors. The checks are non-fatal, so if an error has already leaked, the later count check lists it together with the host's own. The handler still returns 0 and still counts each call once. What the test should pin down is that the host's handler has nothing recorded after Pump, and afterwards has one BadWindow for 0x1fffff0.

@@ -1,5 +1,8 @@
 // The editor's connection keeps its X errors away from the host's handler and paints no window the server destroyed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <X11/Xlib.h>
 
@@ -9,9 +12,19 @@
 namespace {
 
 int hostErrors = 0;
-int HostHandler(Display*, XErrorEvent*)
+// One line for each error the host's handler got, so that a failed check can
+// say which errors they were.
+std::string hostErrorText;
+
+int HostHandler(Display* display, XErrorEvent* event)
 {
     ++hostErrors;
+    char message[256] = "";
+    XGetErrorText(display, event->error_code, message, sizeof(message));
+    std::ostringstream line;
+    line << message << ", request " << static_cast<int>(event->request_code)
+         << ", resource 0x" << std::hex << event->resourceid << '\n';
+    hostErrorText += line.str();
     return 0;
 }
 
@@ -35,7 +48,7 @@
             std::lock_guard lock(SEditorConnection::Lock());
             SEditorConnection::Pump(own);
         }
-        EXPECT_EQ(hostErrors, 0);
+        EXPECT_EQ(hostErrors, 0) << "the host's handler got: " << hostErrorText;
         EXPECT_EQ(SEditorConnection::ErrorCount(), counted + 1);
         EXPECT_NE(errors.Text().find("XError Message: BadWindow"), std::string::npos)
             << errors.Text();
@@ -43,7 +56,11 @@
     // The host's own errors still go to its handler.
     XMapWindow(host, 0x1fffff0);
     XSync(host, False);
-    EXPECT_EQ(hostErrors, 1);
+    EXPECT_EQ(hostErrors, 1) << "the host's handler got: " << hostErrorText;
+    EXPECT_NE(hostErrorText.find("BadWindow"), std::string::npos)
+        << "the host's handler got: " << hostErrorText;
+    EXPECT_NE(hostErrorText.find("resource 0x1fffff0"), std::string::npos)
+        << "the host's handler got: " << hostErrorText;
     EXPECT_EQ(SEditorConnection::ErrorCount(), counted + 1);
     XSetErrorHandler(before);
     XCloseDisplay(host);
